The checks on a visit line's typed values set a lower bound for count and price but no upper one. A slipped key or a pasted long number is accepted, and the line's sum can then outgrow what the kopeck arithmetic holds exactly. Refuse a count above 1 000 000 and a price above 1 000 000 000 roubles. When the values are checked together, also refuse a line whose sum before discount exceeds 1 000 000 000 roubles. Each refusal should name its limit in Russian. The bonus maximum and the accrual must also stop turning negative on very large visits.

`ValidateLineCount` refuses a count that is not finite or is zero or less, and `ValidateLinePrice` refuses a price that is not finite or is negative. Anything else passes, however large. `ValidateLineValues` runs the count, price and discount checks in that order and returns the first refusal, so it has no upper bound on count or price either. A price of 15001500150015, which is what someone gets by typing into a field without clearing it, is a valid price today.

This matters because of how the sums are made. `toKopecks` multiplies the rounded amount by 100 and passes it to `std::llround`, which has no meaningful result once the value leaves the 64-bit range. A price of 1e19 roubles is 1e21 kopecks and is already outside it. Precision goes well before that, because a double holds whole kopecks exactly only up to about 9e15. The best place to stop such a value is where the user can still correct it, which is the check of the typed text.

I set the limits at 1 000 000 for the count and 1 000 000 000 roubles for the price. Both are far above anything a visit plausibly contains, so a real entry should not meet them, and both are inclusive: exactly 1 000 000 units is accepted. A billion roubles is 1e11 kopecks, which leaves ample room for adding up many lines exactly.

Two separate limits do not bound the product. A count of 1 000 000 at a price of 1 000 000 000 passes both, yet the line comes to 1e15 roubles, or 1e17 kopecks, which a double no longer holds exactly. `ValidateLineValues` is the one check that has both numbers, so it gets a further test on the line's sum, with the same limit of a billion roubles. It runs last, so the order of the existing refusals stays as it is and a wrong discount is still named before the sum.

I test the sum before the discount. With the discount applied, a line could pass at 90 % and exceed the limit as soon as someone lowers the discount, although neither count nor price had changed. Calling `LineTotal` with a discount of 0 gives that figure by the program's own rule. I pass the price through `roundMoney` first, because `SetServiceRowValues` keeps the rounded price, and the check should judge the sum the line will really have.

For the texts I follow the wording of the present price refusal and put the limit into the sentence, so the user knows what is acceptable. `GroupedNumber` writes the number in digit groups, which helps with a figure of ten digits. `RoublesText` would also produce the amount, but through `FormatNumber` it comes out ungrouped and is hard to count by eye.

The alternative would be to clamp an excessive value silently to the limit, or to make `toKopecks` saturate. Either would store or show an amount that nobody typed. A refusal keeps the user's text and gives a reason, which is what these checks do already. A non-finite value keeps its present message too, because the new comparison comes after the existing test.

The limits are per line, so they do not bound the whole visit, and the bonus figures have a narrower type. `BonusPayMaximum` and `BonusAccrual` both calculate in `qint64` and then cast to `int`. Three service lines at the limit give a bonus base of 3 000 000 000 roubles. At 100 per cent that is 300000000000 * 100 / 10000 = 3000000000 bonuses, and the cast turns this into -1294967296. A negative maximum makes `BonusPayValue` end at 0, so the client could pay nothing with bonuses, and a negative accrual is plainly wrong for a paid visit.

Both functions have the same zero guard, the same scaling and the same cast, so I move that calculation into one local helper and cap the result there. The example above then gives 2147483647, the largest `int`. Ordinary figures do not change: 30 % of 1000 is still 100000 * 30 / 10000 = 300, a base of 999.99 still gives 299, and a base or percentage of zero or less still gives 0. The choice between the client's discount and the cashback rate stays in `BonusAccrual`, since it concerns only that function.

For a line the difference looks like this. `ValidateLineValues(1, 15001500150015, 0)` returns an empty string at present; afterwards it returns the price refusal naming 1 000 000 000 руб. `ValidateLineValues(2000, 600000, 50)` is also empty today. Its sum before discount is 1 200 000 000, so it is refused afterwards, even though the discounted total would be 600 000 000. `ValidateLineValues(2, 750, 10)` stays empty.

No signature changes, and callers already treat a non-empty text as a refusal to show. The line editor computes its discounted price and builds its result from these same three values, so it probably runs the combined check before accepting them; that is worth confirming. A place that checks only the count or only the price gets that one limit, not the one on the sum. A stored line above a limit is not altered by any of this, but it would be refused when its values are next checked.

Tests should pin both sides of each bound: a count of 1 000 000 accepted and 1 000 001 refused, the same for a price of a billion and one kopeck more, and a line whose count and price each pass while their product does not. One case should combine a discount of 101 with an excessive sum and expect the discount text. For the bonuses, a base of 3 000 000 000 at 100 per cent should give the largest `int` from both functions, next to the usual small cases. Comparing the texts needs care, because `GroupedNumber` joins the groups with a no-break space.

@@ -3,7 +3,8 @@
  * checks and parses the values typed for its lines. RefreshTotalPrice() ties the sums together:
  * line totals give the bonus limit, that gives the amount due, and that gives the payments and the
  * rest. Amounts travel as double roubles but are subtracted and compared as whole kopecks. The
- * functions keep no state, so each result depends on its arguments alone.
+ * checks of typed values set upper limits as well, so that a checked line's sum is exact in both
+ * forms. The functions keep no state, so each result depends on its arguments alone.
  */
 #include "VisitSums.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velvena {
 
@@ -22,6 +24,40 @@
 qint64 toKopecks(double amount)
 {
     return std::llround(roundMoney(amount) * 100.0);
+}
+
+// The largest count, and the largest price or sum in roubles, that the checks of a line accept.
+// They are far above any real line and are there to catch a slipped key or a pasted number. A sum
+// within the limit is at most 1e11 kopecks, which a double still holds exactly.
+constexpr double kLineCountLimit = 1000000.0;
+constexpr double kLineMoneyLimit = 1000000000.0;
+
+// The money limit as the refusals name it, in digit groups so that its zeros can be counted.
+QString lineMoneyLimitText()
+{
+    return GroupedNumber(kLineMoneyLimit) + QStringLiteral(" руб.");
+}
+
+// Why a line's sum is refused; empty when it is fine. A count and a price may each be within
+// their limits while their product is not. The discount is left out, so that lowering it later
+// cannot take an accepted line over the limit. The price is rounded as the line will keep it.
+QString refusedLineSum(double count, double price)
+{
+    if (LineTotal(count, roundMoney(price), 0) > kLineMoneyLimit)
+        return QStringLiteral("Сумма строки без скидки не может быть больше ") + lineMoneyLimitText();
+    return QString();
+}
+
+// `percent` per cent of a base in kopecks, as whole bonuses; 0 for a base or per cent not above 0.
+int bonusShare(qint64 base, int percent)
+{
+    if (base <= 0 || percent <= 0)
+        return 0;
+    // The divisor 10000 removes both the per cent and the kopecks: 100000 * 30 / 10000 = 300.
+    // Integer division drops the fraction, so 30 % of 999.99 gives 299.
+    const qint64 share = base * percent / 10000;
+    // Many large lines can exceed int, and a plain cast would make 3000000000 negative.
+    return int(std::min<qint64>(share, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -168,12 +204,7 @@
 int BonusPayMaximum(double bonusesTotal, int payWithBonusesPercent)
 {
     // In kopecks and whole numbers, so that 30 % of 1000 is 300 and never 299.
-    const qint64 base = toKopecks(bonusesTotal);
-    if (base <= 0 || payWithBonusesPercent <= 0)
-        return 0;
-    // The divisor 10000 removes both the per cent and the kopecks: 100000 * 30 / 10000 = 300.
-    // Integer division drops the fraction, so a base of 999.99 gives 299.
-    return int(base * payWithBonusesPercent / 10000);
+    return bonusShare(toKopecks(bonusesTotal), payWithBonusesPercent);
 }
 
 int BonusPayValue(int clientBonuses, int maximum)
@@ -194,11 +225,8 @@
     // The client's discount replaces the cashback rate only when it is above zero; a client
     // without a discount still earns the general rate.
     const int percent = percentOfClientDiscount && clientDiscount > 0 ? clientDiscount : cashbackPercent;
-    const qint64 base = toKopecks(bonusesTotal);
-    if (base <= 0 || percent <= 0)
-        return 0;
     // Same scaling as in BonusPayMaximum(): 5 % of 1500 is 150000 * 5 / 10000 = 75.
-    return int(base * percent / 10000);
+    return bonusShare(toKopecks(bonusesTotal), percent);
 }
 
 BonusLabels RefreshBonuses(bool programmeOn, int summBonuses, bool clientUsesBonuses, bool bonusPayChecked,
@@ -262,6 +290,9 @@
     // isfinite() test.
     if (!std::isfinite(count) || count <= 0)
         return QStringLiteral("Количество должно быть больше нуля.");
+    // The limit itself is still accepted.
+    if (count > kLineCountLimit)
+        return QStringLiteral("Количество не может быть больше %1.").arg(GroupedNumber(kLineCountLimit));
     return QString();
 }
 
@@ -270,6 +301,8 @@
     // Zero is accepted, so a line may be free of charge.
     if (!std::isfinite(price) || price < 0)
         return QStringLiteral("Цена не может быть отрицательной.");
+    if (price > kLineMoneyLimit)
+        return QStringLiteral("Цена не может быть больше ") + lineMoneyLimitText();
     return QString();
 }
 
@@ -287,6 +320,9 @@
         why = ValidateLinePrice(price);
     if (why.isEmpty())
         why = ValidateLineDiscount(discount);
+    // Last, as it needs a count and a price that are fine by themselves.
+    if (why.isEmpty())
+        why = refusedLineSum(count, price);
     return why;
 }
 
